A drag button draws its label at the theme's font size however narrow the button is, so a long label runs over the border and past the sides. Shrink such a label to fit inside the border with a small margin, but keep it at a readable size. Labels that already fit should look as they do now.

`buildView` creates the body from `options_.width` and `options_.height`, then creates the label from `look.font` and `look.fontSize`. Nothing relates the two, so the label's width depends only on its text and the theme. The default body is 60 units wide, so a label of a few words can easily be wider. The part that sticks out looks like button, but the touch listener sits on `body_`, so a finger there does not start a drag.

`Text` also has a `wrapWidth`, but wrapping does not help a single long word, and extra lines can outgrow the height of a small button. Cutting the text would change what the user reads. A smaller font keeps the whole text on one line. The right place is `buildView`, straight after the label is made, because `localBounds()` can then measure the real object. Its width is estimated from the number of characters and the size, so I treat it as proportional to the font size and scale once instead of searching for a size.

The room is the body's width minus the theme's stroke width and a margin of 4 on each side. With a stroke width of 2, a body 60 wide leaves 48. A label measuring 60 at size 16 stays at 16 today and touches both edges; with the change it gets 16 * 48 / 60, which is 12.8. A label measuring 40 stays at 16 in both cases. A label that fits the body but reaches into the margin also shrinks slightly, which is intended.

Below size 8 the text is hardly readable, so shrinking stops there and an extremely long label can still stick out. A theme whose own size is under 8 must not be enlarged, hence the outer `std::min`. The room is kept at zero or more, so an empty label on a tiny button never leads to a division by zero. A test should pin down an unchanged short label, a shrunk long one whose bounds lie inside the body, and the lower limit of 8.

@@ -13,6 +13,22 @@
 #include "engine/widgets/Toolkit.h"
 
 namespace pacelink::widgets {
+
+namespace {
+
+constexpr double kLabelMargin = 4;       // kept free between the label and the border, each side
+constexpr double kMinLabelFontSize = 8;  // a label is not shrunk below this, to stay readable
+
+// The font size at which `label` is at most `room` wide: its own size when it fits already,
+// otherwise a smaller one, though not below `kMinLabelFontSize`.
+double fittedFontSize(const display::Text& label, double room) {
+    double width = label.localBounds().width();
+    if (width <= room) return label.fontSize;
+    // The width of a text is proportional to its font size.
+    return std::min(label.fontSize, std::max(kMinLabelFontSize, label.fontSize * room / width));
+}
+
+}  // namespace
 
 DragButton::DragButton(Toolkit& toolkit, DragButtonOptions options)
     : Widget(toolkit, options.name, options.theme),
@@ -39,6 +55,9 @@
     body_->name = name();
     label_ = view_->make<display::Text>(options_.label, look.font, look.fontSize);
     label_->name = name() + "_LABEL";
+    // A long label gets a smaller font, so that it does not run over the border.
+    double inset = look.strokeWidth + kLabelMargin;
+    label_->fontSize = fittedFontSize(*label_, std::max(0.0, options_.width - 2 * inset));
     auto weak = weakSelf<DragButton>();
     body_->addTouchListener([weak](const display::TouchEvent& event) {
         auto self = weak.lock();
